The evaluation says how many ellipses each side finds, but not how well they fit. Any detection overlapping its true ellipse by 0.8 counts the same as a perfect one, although the scenes have exact ground truth. Add an `--accuracy` option that reports, per kind of scene and overall, the centre, semi-axis and angle errors of the hits for the detector and the recipe. The comparison should also be given over the ellipses both sides found, and recall should be shown at stricter overlaps. Without the option, the tables must stay as they are.

The question I want the evaluation to answer is how precise a hit is. At present `match` collects the pairs whose overlap reaches `kIou`, sorts them best first, and for each accepted pair with a truth that is not ignored it does `++c.tp`. The overlap sits in `p.iou` at that moment and is then dropped. Everything `row` prints about quality comes from counts, so a loose fit and an exact one look identical.

A threshold of 0.8 is fairly generous. Take a true circle of radius 20 and a concentric detection of radius 22: the overlap is the ratio of the areas, 400 / 484, or about 0.83. That is a hit, although the radius is off by 2 pixels, a tenth of its value. Under the present lines it adds 1 to `tp`, exactly as a detection of radius 20 does. Under the new lines it still adds 1, but the hit also records a centre error of 0, a semi-axis error of 2 and a signed size error of +2.

Raising `kIou` would be the cheapest response, but it is the wrong one. It would change the quality figures in the main table, and a single stricter threshold still hides whether the error lies in the position, the size or the angle. I therefore keep the matching rule and record the geometry of each accepted pair. The count `tp` and the list of hits grow in the same branch, so they cannot disagree, and a truth marked `ignore` contributes to neither.

Measuring needs care with the axes. `TrueEllipse` does not promise that `a` is the longer semi-axis, and the recipe takes its values from a `RotatedRect` without ordering them. Comparing `a` with `a` would charge the recipe a large error for a mere difference in naming. `ordered_axes` puts the longer semi-axis first and turns the angle by a quarter turn when it swaps the two.

As an example, let the truth have semi-axes 50 and 30 at angle 0, and let the recipe return the same centre with `a` = 31, `b` = 52 and an angle of 90 degrees. Ordered, that is 52 and 31 at 180 degrees. The semi-axis errors are 2 and 1, so the `axis` value is 2 and the signed `size` value is 1.5. The angle difference is reduced modulo a half turn with `std::remainder`, which gives 0 up to rounding. A naive comparison would have reported errors of 19 and 22 pixels and 90 degrees.

The angle raises a second point: a circle has none, and that of a nearly round ellipse is mostly noise. I leave the angle out when the true axis ratio is above `kRoundRatio`, which is 0.9. The decision rests on the true ellipse alone, so a detection cannot escape the angle statistic by coming out rounder than it should. The table prints how many angles were counted, because that number can be smaller than the number of hits.

There is also a fairness problem when the errors of two methods are set side by side. If one side finds hard ellipses that the other misses, those hits probably fit less well, and its averages suffer for finding more. So I print the errors twice: over all hits of each side, and over the true ellipses that both sides found. In the second table both rows of a kind cover exactly the same ellipses, and the hit and angle counts in them must agree.

To know what is shared, each hit stores the index of its true ellipse. That index only has meaning within one scene, so `mark_shared` has to run on the two tallies of a single image, before they are added to the tallies of the kind. I put the call right after the timings have been assigned and before `ko.add(co)`. Matching is one to one, so a true ellipse has at most one hit on each side and the two nested loops find at most one partner per hit.

For the errors I use the median and the 95th percentile, because a mean of absolute errors would be dominated by a few poor fits. The size error is the exception: it is signed, and its mean shows a systematic tendency towards ellipses that are too large or too small, which absolute values would hide. The percentile is by nearest rank, so it is always an error that really occurred. For 20 values, the 95% entry is the 19th smallest.

Recall at stricter overlaps needs no second matching. The pairs are accepted in order of falling overlap, so those that reach 0.9 are handled before any weaker pair can take an ellipse or a detection from them. Counting the recorded hits with an overlap of at least 0.9 therefore gives the same number as matching again with 0.9 as the limit. The first entry of `kIouLevels` is `kIou` itself, so that column must repeat the recall of the main table, which makes it a useful check.

I do not give precision at those levels. A detection that matched an ignored ellipse with an overlap of 0.82 is neutral at 0.8, but at 0.9 it would become a false detection, and the recorded hits do not hold such pairs. Recall has no such trouble, since `truths` counts only the ellipses that are not ignored.

Some groups can be empty. A kind without true ellipses has no hits, and a kind in which the recipe finds nothing shares none. `quantile` must not be asked for an element of an empty list, so the cells show a dash when there is nothing to measure. The recall columns follow the convention of `Counts::recall` instead and give 1 when there is nothing to find, so that the two tables agree there too.

The results have to outlive the loop over the kinds, so I keep the name and both tallies of each kind in a vector, followed by the total. The new tables are printed after the main one and only under the option, and the usage message and the opening comment mention it. Recording a hit happens in `match`, outside the `time_ms` calls, so the measured times do not include it. The memory cost is a few small structs per hit, since the tallies of the kind and the total each hold a copy.

A test should pin down the swapped axes from the example above, an angle pair such as 179 and 1 degrees, which must give 2 and not 178, and a round truth, which must give no angle. On the program as a whole, I would check that the recall column for 0.80 equals the recall of the main table, that recall never rises from one level to the next, and that the two rows of each kind in the shared table have equal hit counts. Running without the option should print the same tables as today, apart from the times.

@@ -10,7 +10,13 @@
 // Precision, recall and F-measure per kind of scene and overall; times per image on one
 // thread (cv::setNumThreads(1)); the time against the image size and edge count.
 //
-//   detect_eval [--images N] [--min-score S] [--picture OUT.png] [--scaling] [--verbose]
+// With --accuracy, also how closely the hits fit: the centre, semi-axis and angle errors against
+// the ground truth, once over all hits of each side and once over the true ellipses that both
+// sides found (so that neither is charged for harder ones that only it finds), and the recall
+// when a hit needs a higher overlap than 0.8.
+//
+//   detect_eval [--images N] [--min-score S] [--picture OUT.png] [--scaling] [--accuracy]
+//               [--verbose]
 // (--verbose lists each miss and false detection of the detector)
 #include <algorithm>
 #include <chrono>
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr double kIou = 0.8;
+
+// The overlaps at which --accuracy gives the recall, in rising order. The first is the one of the
+// protocol, so its column repeats the recall of the main table.
+constexpr double kIouLevels[] = {kIou, 0.85, 0.9, 0.95};
+
+// A true ellipse whose axis ratio (shorter over longer) is above this is too round for its angle
+// to say much: a small error in the outline turns the axes a long way. Its angle error is left
+// out.
+constexpr double kRoundRatio = 0.9;
 
 // The usual recipe, as commonly written.
 std::vector<TrueEllipse> usual_recipe(const cv::Mat& grey) {
@@ -130,6 +145,48 @@
   return out;
 }
 
+// The semi-axes by length, with the direction of the longer one.
+struct OrderedAxes {
+  double longer, shorter, angle_rad;
+};
+
+// TrueEllipse does not promise a >= b, and the recipe returns its axes in either order. Swapping
+// them turns the direction by a quarter turn: (31, 52) at 90 degrees is (52, 31) at 180.
+OrderedAxes ordered_axes(const TrueEllipse& e) {
+  if (e.a >= e.b) return {e.a, e.b, e.angle_rad};
+  return {e.b, e.a, e.angle_rad + M_PI / 2};
+}
+
+// How well one hit fits the true ellipse it was matched with.
+struct Hit {
+  size_t truth = 0;        // index of the true ellipse in its scene
+  double iou = 0;          // overlap of the two filled ellipses, at least kIou
+  double centre = 0;       // distance between the centres, pixels
+  double axis = 0;         // the larger of the two semi-axis errors, absolute, pixels
+  double size = 0;         // mean of the two semi-axis errors, signed; > 0: found too large
+  double angle = 0;        // between the longer axes, degrees in [0, 90]
+  bool has_angle = false;  // false when the true ellipse is too round for an angle
+  bool shared = false;     // the other side found the same true ellipse (see mark_shared)
+};
+
+Hit measure(const TrueEllipse& truth, const TrueEllipse& found, size_t index, double iou) {
+  const OrderedAxes t = ordered_axes(truth), f = ordered_axes(found);
+  const double d_longer = f.longer - t.longer, d_shorter = f.shorter - t.shorter;
+  Hit h;
+  h.truth = index;
+  h.iou = iou;
+  h.centre = std::hypot(found.cx - truth.cx, found.cy - truth.cy);
+  h.axis = std::max(std::abs(d_longer), std::abs(d_shorter));
+  h.size = (d_longer + d_shorter) / 2;
+  // An axis has no sense of direction, so angles count modulo a half turn: 179 and 1 degrees are
+  // 2 degrees apart. The remainder lies in [-90, 90] degrees.
+  h.angle = std::abs(std::remainder(f.angle_rad - t.angle_rad, M_PI)) * 180 / M_PI;
+  // Decided by the true ellipse alone, so that the detection has no influence on whether its
+  // angle is counted.
+  h.has_angle = t.shorter <= kRoundRatio * t.longer;
+  return h;
+}
+
 // The tallies of one image or, after add(), of many. Ratios are computed from the summed counts,
 // so an image with many ellipses weighs more than one with few. The field ms is a sum of per-image
 // times, which row() divides by the number of images.
@@ -137,6 +194,7 @@
   int tp = 0, fp = 0, fn = 0, images = 0, truths = 0;
   int clean = 0;  // images without a false detection
   double ms = 0;
+  std::vector<Hit> hits;  // one entry for each of the tp
   void add(const Counts& o) {
     tp += o.tp;
     fp += o.fp;
@@ -145,6 +203,7 @@
     truths += o.truths;
     clean += o.clean;
     ms += o.ms;
+    hits.insert(hits.end(), o.hits.begin(), o.hits.end());
   }
   // With no detection that counts, precision is 1, and recall is 1 when there is nothing to find.
   // An image without ellipses or detections thus scores 1 instead of dividing by zero.
@@ -185,7 +244,10 @@
     t_used[p.t] = d_used[p.d] = true;
     // The detection was marked as used even when its truth is ignored, which keeps it out of the
     // false count below without making it a hit.
-    if (!truth[p.t].ignore) ++c.tp;
+    if (!truth[p.t].ignore) {
+      ++c.tp;
+      c.hits.push_back(measure(truth[p.t], found[p.d], p.t, p.iou));
+    }
   }
   for (size_t t = 0; t < truth.size(); ++t) {
     if (!truth[t].ignore) {
@@ -244,12 +306,128 @@
               u.precision(), u.recall(), u.f(), u.fp / n, u.clean, o.ms / n, u.ms / n);
 }
 
+// Marks the hits of one image whose true ellipse the other side found as well. Both tallies must
+// come from the same scene and must not have been added up yet, since a hit knows its true
+// ellipse only by the index in that scene.
+void mark_shared(Counts& o, Counts& u) {
+  for (Hit& h : o.hits) {
+    for (Hit& g : u.hits) {
+      if (h.truth == g.truth) h.shared = g.shared = true;
+    }
+  }
+}
+
+// One line of the main table, kept for the tables of --accuracy.
+struct Result {
+  const char* name;
+  Counts o, u;  // the detector's and the recipe's
+};
+
+// The smallest of the values that at least the fraction q of them does not exceed (nearest rank):
+// of 20 values, q = 0.5 gives the 10th smallest and q = 0.95 the 19th. Needs at least one value.
+double quantile(std::vector<double> v, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * v.size()));
+  const size_t i = std::min(std::max<size_t>(rank, 1), v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
+}
+
+std::string decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// A table cell with a quantile, or a dash when there is nothing to measure.
+std::string quantile_cell(const std::vector<double>& v, double q) {
+  return v.empty() ? std::string("-") : decimal(quantile(v, q), 2);
+}
+
+// The errors of one side's hits, either all of them or those on ellipses that both sides found.
+void accuracy_row(const char* name, const char* side, const Counts& c, bool shared_only) {
+  std::vector<double> centre, axis, angle;
+  double iou = 0, size = 0;
+  for (const Hit& h : c.hits) {
+    if (shared_only && !h.shared) continue;
+    iou += h.iou;
+    size += h.size;
+    centre.push_back(h.centre);
+    axis.push_back(h.axis);
+    if (h.has_angle) angle.push_back(h.angle);
+  }
+  const int n = static_cast<int>(centre.size());
+  const std::string mean_iou = n > 0 ? decimal(iou / n, 3) : std::string("-");
+  const std::string mean_size = n > 0 ? decimal(size / n, 2) : std::string("-");
+  std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s | %d | %s | %s |\n", name, side, n,
+              mean_iou.c_str(), quantile_cell(centre, 0.5).c_str(),
+              quantile_cell(centre, 0.95).c_str(), quantile_cell(axis, 0.5).c_str(),
+              quantile_cell(axis, 0.95).c_str(), mean_size.c_str(),
+              static_cast<int>(angle.size()), quantile_cell(angle, 0.5).c_str(),
+              quantile_cell(angle, 0.95).c_str());
+}
+
+void accuracy_table(const std::vector<Result>& results, bool shared_only) {
+  std::printf("| scenes | method | hits | mean IoU | centre median | centre 95%% | axis median "
+              "| axis 95%% | mean size error | angles | angle median | angle 95%% |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Result& r : results) {
+    accuracy_row(r.name, "ours", r.o, shared_only);
+    accuracy_row(r.name, "recipe", r.u, shared_only);
+  }
+}
+
+// The recall if a hit needed an overlap of at least `level` (not below kIou). Matching again is
+// not necessary: match() accepts pairs by falling overlap, so the pairs that reach the level are
+// settled before any weaker pair can interfere. With nothing to find it is 1, as in
+// Counts::recall.
+double recall_at(const Counts& c, double level) {
+  if (c.truths == 0) return 1.0;
+  int reached = 0;
+  for (const Hit& h : c.hits) reached += h.iou >= level;
+  return double(reached) / c.truths;
+}
+
+void overlap_table(const std::vector<Result>& results) {
+  constexpr size_t kLevels = sizeof(kIouLevels) / sizeof(kIouLevels[0]);
+  std::printf("| scenes |");
+  for (const char* side : {"ours", "recipe"}) {
+    for (double level : kIouLevels) std::printf(" %s R at %.2f |", side, level);
+  }
+  std::printf("\n|---|");
+  for (size_t i = 0; i < 2 * kLevels; ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Result& r : results) {
+    std::printf("| %s |", r.name);
+    for (const Counts* c : {&r.o, &r.u}) {
+      for (double level : kIouLevels) std::printf(" %.3f |", recall_at(*c, level));
+    }
+    std::printf("\n");
+  }
+}
+
+// The three tables of --accuracy.
+void print_accuracy(const std::vector<Result>& results) {
+  std::printf("\nAccuracy of the hits, all hits of each method. Centre and semi-axis errors in "
+              "pixels (axis: the\nlarger of the two, absolute; size: the mean of the two, "
+              "positive when found too large), angles in\ndegrees, for true ellipses with an "
+              "axis ratio of at most %.1f:\n\n",
+              kRoundRatio);
+  accuracy_table(results, false);
+  // Both rows of a kind cover the same true ellipses here, so their hits and angles are equal in
+  // number and the errors can be compared directly.
+  std::printf("\nThe same, over the true ellipses that both methods found:\n\n");
+  accuracy_table(results, true);
+  std::printf("\nRecall when a hit needs a higher IoU:\n\n");
+  overlap_table(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int images = 20;
   std::string picture;
   bool scaling = false;
+  bool accuracy = false;
   for (int i = 1; i < argc; ++i) {
     // The test on i + 1 sends an option whose value is missing to the usage message in the last
     // branch.
@@ -265,9 +443,11 @@
       g_verbose = true;
     } else if (!std::strcmp(argv[i], "--scaling")) {
       scaling = true;
+    } else if (!std::strcmp(argv[i], "--accuracy")) {
+      accuracy = true;
     } else {
       std::fprintf(stderr, "usage: detect_eval [--images N] [--min-score S] [--picture OUT.png] "
-                           "[--scaling] [--verbose]\n");
+                           "[--scaling] [--accuracy] [--verbose]\n");
       return 2;
     }
   }
@@ -283,6 +463,7 @@
               "| recipe clean images | ours ms | recipe ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   Counts all_o, all_u;
+  std::vector<Result> results;  // the rows of this table, the total last
   for (detect_scenes::Kind kind : detect_scenes::kAllKinds) {
     Counts ko, ku;
     for (int s = 1; s <= images; ++s) {
@@ -296,16 +477,23 @@
       Counts co = match(scene.truth, o, what.c_str()), cu = match(scene.truth, u);
       co.ms = to;
       cu.ms = tu;
+      // Has to come before the tallies are added up: the indices it compares are those of this
+      // scene.
+      mark_shared(co, cu);
       ko.add(co);
       ku.add(cu);
     }
     row(detect_scenes::kind_name(kind), ko, ku);
+    results.push_back({detect_scenes::kind_name(kind), ko, ku});
     // Adds counts instead of averaging the rows, so the total row weighs each kind by its number
     // of ellipses.
     all_o.add(ko);
     all_u.add(ku);
   }
   row("**all**", all_o, all_u);
+  results.push_back({"**all**", all_o, all_u});
+
+  if (accuracy) print_accuracy(results);
 
   if (scaling) {
     std::printf("\nTime against size (clutter scenes, median of %d runs over 3 seeds, one thread):\n\n",
